When the kept-list oracle test fails, its trace gives only the seed and the step number. It does not say which statements the other session ran before the failing check, or whether that step was a plain tick, a cut link or something else. A seed may not draw the same changes under another standard library, so the trace should carry this information itself. A failing check after a step's changes should list that step's statements and what else the step did. Setting ZELTARO_ORACLE_TRACE to a number should list that many of the latest steps. The random run itself must stay the same.

The loop builds `where` from the seed and the step number and hands it to `SCOPED_TRACE`. It then calls `writers.Step()`, which returns nothing, and draws `what`. A check that fails under that trace therefore reports something like "seed 28028, step 41". It says nothing of the zero to four changes that `Step` made just before, and those changes are what the kept list failed to follow.

In principle the seed and the step are enough to repeat the run, but that is weaker than it looks. `what` comes from `std::uniform_int_distribution`, as do the writers' own draws through `Pick`, and the C++ standard does not fix the algorithm of that distribution. The same seed can give other changes under another standard library, so a failure met on one platform may not come back on another. Even where it does come back, someone has to add printing and rerun every step up to the failing one. The statements themselves do not have this problem, because they can be read directly in the report.

The least intrusive place to collect them is the writers' connection. `TWriters` holds `FAdmin` as a reference to `TAdminConnection`. If `FAdmin` becomes a small object that offers `Exec` and `Escape`, notes each statement and passes it on, the calls that build the changes can stay as they are. The alternative is a recording helper in `TWriters` with each call renamed to it. That touches many more lines, and a change added later could go straight to the connection and be missing from the report. The constructor's `FAdmin(admin)` still works, since the new object is built from the same reference.

`Step` is the natural unit, so it returns the statements it ran by taking them out of the recorder. `Populate` runs `Insert` once per user before the first step, and without care all those inserts would be reported as part of step 0. `Populate` therefore empties the recorder when it is done. None of this draws a random number, so a given seed yields the same sequence of changes as before on the same build.

The statements are only half of what a step does, because the draw of `what` decides the rest. A draw of 0 makes every statement on the list fail, 1 cuts the readers' links, 2 refreshes the list on the window's own connection, and any other value is a plain tick. I put that in words beside the statements, since a bare number would send the reader back to the source. The trace has to be set up after `what` is drawn, so I add it as a second scoped trace and leave the existing one where it is.

One step is a sensible default, because the lists are compared after each successful reading. A fault can still have its roots earlier, for instance in a change made just before a failed reading, so the number of steps listed is an option read from the environment like the seed. With `ZELTARO_ORACLE_TRACE` at 3, a failure at step 41 lists steps 39, 40 and 41, while a failure at step 1 lists steps 0 and 1, the only ones there are. Unset, it lists step 41 alone. Zero or a negative value counts as 1, which also keeps the trimming loop from removing entries from an empty list.

A step may also run no statement at all, because `Step` can draw zero changes. An empty line there would look like a fault in the report, so such a step says "no statement". The statements are joined by plain concatenation after the `arg` calls, so that a percent sign in a statement could never be taken for a placeholder.

The cost is a few short strings per step, which is small beside the database work in each tick. One limit remains: if `Exec` throws inside `Step`, the new trace does not exist yet, and that failure reports as it does today. No check changes, so the existing run is what should confirm this. To see the text itself, I would make a comparison fail on purpose in a local run and read the trace with the option unset and then set to 3. The file's opening comment names the environment variables, so it has to mention the new one too.

@@ -3,7 +3,9 @@
 // log lines. Another session changes the users at random between ticks (writes, markings by
 // the other administrators, new and deleted users, equal time stamps, dates moved back,
 // logins changed without a date), and a console that reads the list whole every time runs
-// beside the one that keeps it. ZELTARO_ORACLE_STEPS and ZELTARO_ORACLE_SEED set the run.
+// beside the one that keeps it. ZELTARO_ORACLE_STEPS and ZELTARO_ORACLE_SEED set the run. A
+// failing check lists what the other session ran in that step; ZELTARO_ORACLE_TRACE sets how
+// many of the latest steps are listed (1 when absent).
 #include "data/UnitDM.h"
 #include "tests/data/DMFixture.h"
 #include "tests/support/Readings.h"
@@ -160,6 +162,45 @@
     TConsole Whole;
 };
 
+// The writers' connection: it notes each statement it runs, for the report of a failing step.
+class TRecordedAdmin {
+public:
+    explicit TRecordedAdmin(TAdminConnection &admin) : FAdmin(admin) {}
+
+    void Exec(const QString &sql)
+    {
+        FStatements << sql;
+        FAdmin.Exec(sql);
+    }
+    QByteArray Escape(const QByteArray &text) { return FAdmin.Escape(text); }
+    // The statements run since the last call.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(FStatements);
+        return taken;
+    }
+
+private:
+    TAdminConnection &FAdmin;
+    QStringList FStatements;
+};
+
+// What a step does after the writers' changes, told from its draw.
+QString StepAction(int what)
+{
+    switch (what) {
+    case 0:
+        return u"a tick with the table renamed away"_s;
+    case 1:
+        return u"a tick with the readers' links cut"_s;
+    case 2:
+        return u"a refresh on the window's own connection"_s;
+    default:
+        return u"a tick"_s;
+    }
+}
+
 // What other writers do to the users between two ticks.
 class TWriters {
 public:
@@ -169,13 +210,16 @@
     {
         for (int i = 0; i < users; ++i)
             Insert();
-    }
-
-    void Step()
+        FAdmin.Take();      // the first users belong to no step
+    }
+
+    // Makes a step's changes; the statements it ran, in their order.
+    QStringList Step()
     {
         const int changes = Pick(0, 4);
         for (int i = 0; i < changes; ++i)
             Change();
+        return FAdmin.Take();
     }
 
     std::mt19937 &Random() { return FRandom; }
@@ -294,7 +338,7 @@
         }
     }
 
-    TAdminConnection &FAdmin;
+    TRecordedAdmin FAdmin;
     std::mt19937 FRandom;
     qint64 FClock = 100000;
     int FNextAccount = 0;
@@ -306,6 +350,8 @@
 {
     const int steps = EnvNumber("ZELTARO_ORACLE_STEPS", 2000);
     const auto seed = quint32(EnvNumber("ZELTARO_ORACLE_SEED", 28028));
+    const int traced = qMax(1, EnvNumber("ZELTARO_ORACLE_TRACE", 1));
+    QStringList trace;      // the latest steps, oldest first
     TWriters writers(Admin(), seed);
     // Columns beyond those the console shows are part of the list's rows too.
     Admin().Exec(u"ALTER TABLE zeltaro_users ADD COLUMN note MEDIUMTEXT NULL"_s);
@@ -324,8 +370,13 @@
     for (int step = 0; step < steps; ++step) {
         QString where = u"seed %1, step %2"_s.arg(seed).arg(step);
         SCOPED_TRACE(where.toStdString());
-        writers.Step();
+        const QStringList statements = writers.Step();
         const int what = std::uniform_int_distribution<int>(0, 99)(writers.Random());
+        trace << u"step %1, %2, after:\n    "_s.arg(step).arg(StepAction(what))
+                     + (statements.isEmpty() ? u"no statement"_s : statements.join(u"\n    "_s));
+        while (trace.size() > traced)
+            trace.removeFirst();
+        SCOPED_TRACE(trace.join(u"\n"_s).toStdString());
         bool renamed = false;
         if (what == 0) {
             // Every statement on the list fails: both consoles say so alike, and keep nothing.
